The pattern fuzz target walks the sorted list more often than it needs to. It re-parses the ordering directive for each neighbouring pair, checks order in two separate loops, and tests name lengths in a pass apart from the expansions. Simplify this so each rule is easier to follow, keeping every check. Names ahead of an over-long one should now have their expansions checked too.

The order checks are two loops over the same neighbouring pairs. The first declares a SortSpec and calls ParseOrderingDirective on the same pattern for every i, although neither the pattern nor the answer changes between iterations. The second binds a and b to the two entries and compares the sign of CompareFileEntries under a default SortSpec with the sign of text.Compare. The expected result of the copy is split in a similar way: one loop clears all when any name fails IsWithinNameLimit, and a second loop expands the entries only if all is still true. A reader has to combine the two loops to see when the copy is expected to fail.

I parse the directive once before the pair loop, keep the answer in a bool, and make both comparisons on the same a and b. Merging the loops is safe because every pair still gets both checks and nothing in either loop reorders the list. CompareFileEntries may load find data under the directive's order, but the default order is by name without grouping, so it needs none and does not care which comparison ran first. For a pattern such as "%sn%f" and three entries, the present code parses the directive twice, once per pair; the new code parses it once. For "%f" the parse returns 0, so only the name-order check runs, as today.

For the expected result I put the limit test directly in front of the full expansion, joined by &&. A helper that computes the limit answer for the whole list would keep the separate pass and only move it elsewhere. With the two conditions together, all reads as what it means: this name is within the limit and it expands. The final value of all stays the same, because a single over-long name or a single failed expansion makes it false in either arrangement. Appending to joined after the break is also equivalent, since full is still empty when all is false.

One thing does change. Take Windows style, the pattern "%f", two readable files and then a name of 300 ASCII characters. Today the limit loop clears all, so the expansion loop does not run at all. Afterwards the first two entries are expanded in full and at a smaller capacity, and the third ends the loop before ExpandExact is called on it. Both versions then expect copied to be false. The extra checks are the ones those entries would face in a list without the long name, so they ask nothing new of ExpandPattern.

The capacity formula has to stay as it is so that existing inputs keep exercising the same cuts. With flags 2, i equal to 1 and a full text of 8 characters, it gives 1 + 63 % 10, which is 4, so the cut text holds 3 characters in both versions. An empty list or an empty pattern still makes all false before the loop starts, so the loop condition keeps its test of all. The inputs worth having in a corpus are a directive with several names, and an over-long name placed after readable ones.

@@ -70,17 +70,13 @@
   FileList list(drop);
   const char* rest = pattern.c_str();
   ApplyOrderingDirective(services, list, &rest);
-  for (int i = 1; i < list.GetCount(); ++i) {
-    SortSpec order;
-    if (ParseOrderingDirective(pattern.c_str(), &order)) {
-      Check(CompareFileEntries(services, list.GetEntries()[i - 1], list.GetEntries()[i], order) <=
-            0);
-    }
-  }
-  // The name order is the text rules' compare of the full paths, whatever the paths share.
+  SortSpec order;
+  const bool ordered = ParseOrderingDirective(pattern.c_str(), &order) != 0;
   for (int i = 1; i < list.GetCount(); ++i) {
     FileEntry& a = list.GetEntries()[i - 1];
     FileEntry& b = list.GetEntries()[i];
+    if (ordered) Check(CompareFileEntries(services, a, b, order) <= 0);
+    // The name order is the text rules' compare of the full paths, whatever the paths share.
     int full = text.Compare(a.GetPath(), b.GetPath());
     int got = CompareFileEntries(services, a, b, SortSpec{});
     Check((full < 0) == (got < 0) && (full > 0) == (got > 0));
@@ -96,21 +92,19 @@
   }
   std::string joined;
   bool all = list.GetCount() > 0 && !pattern.empty();
-  // A name beyond the platform's limit fails the copy however it expands.
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const FileEntry& entry = list.GetEntries()[i];
-    if (!IsWithinNameLimit(services.pathStyle, entry.GetPath(), entry.GetPathLength())) all = false;
-  }
   for (int i = 0; i < list.GetCount() && all; ++i) {
+    FileEntry& entry = list.GetEntries()[i];
     const ListPlace place{static_cast<uint32_t>(i) + 1, count, common};
     std::string full;
-    all = ExpandExact(services, rest, list.GetEntries()[i], place, 1 << 16, &full);
+    // A name beyond the platform's limit fails the copy however it expands.
+    all = IsWithinNameLimit(services.pathStyle, entry.GetPath(), entry.GetPathLength()) &&
+          ExpandExact(services, rest, entry, place, 1 << 16, &full);
+    if (!all) break;
     joined += full;
-    if (!all) break;
     // Any smaller capacity gives a prefix of the full text, cut exactly at the limit.
     size_t capacity = 1 + (flags * 31u + i) % (full.size() + 2);
     std::string cut;
-    Check(ExpandExact(services, rest, list.GetEntries()[i], place, capacity, &cut));
+    Check(ExpandExact(services, rest, entry, place, capacity, &cut));
     Check(cut.size() == (full.size() < capacity - 1 ? full.size() : capacity - 1));
     Check(full.compare(0, cut.size(), cut) == 0);
   }
